`numora-cli print --style directory` takes its paper from the locale, and no option of the command overrides that. A job that runs under the plain C locale gets A4 even when the printer holds Letter, and changing the locale for one run can affect more than the paper. Please add a `--paper` option that takes `a4` or `letter` and decides the directory's paper for that run. Without it, the locale keeps deciding. The ruled table has a fixed size, so `--paper` without `--style directory` should be a usage error, as should an unknown paper name. The synopsis and help should mention the option.

In the present code, the directory branch of `RunPrint` hands `SetUpDirectoryPdf` straight to `WritePdf` as the set-up step. That function gives the PDF the locale's paper: Letter where the locale's territory uses it, A4 elsewhere, read from `LC_ALL`, else `LC_PAPER`, else `LANG`. Nothing between the command line and that call can say otherwise, because `Declare` offers only `o`, `pages`, `style` and the region option.

The locale is a sensible default for someone at a desktop, but a weak one for a script. A scheduled job often runs under the C locale, which names no territory, so the directory comes out on A4, 595.28 by 841.89 points. If the printer holds Letter, 612 by 792 points, the sheet is nearly 50 points shorter than the page. The printer then has to scale the page or cut it off, and the directory's careful spacing is lost.

The workaround is to set a locale variable for the one run, and it is worse than it looks. `LC_ALL` wins over `LC_PAPER`, so wherever `LC_ALL` is set, it is the variable that has to change. The tool also reads `LC_ALL` to find the home region from which imported contacts' numbers are dialled, unless `--region` is given. Someone who only wants different paper could therefore change the phone numbers in the printout of a vCard file. An explicit option keeps the two choices apart.

The natural home for the choice would be a field in `PrintOptions`, next to `style` and the page range. That struct is declared in the command's header, though, and `RunPrint` is also called from the tool's main file with options and a folder. I prefer to leave that interface alone. The paper travels beside `PrintOptions` as an optional `QPageSize::PageSizeId` into a file-local `PrintBook`, and `RunPrint` becomes a thin call that passes `std::nullopt`. Its existing caller then still gets the locale's paper.

I store the identifier and not a finished `QPageSize` because the arguments are parsed before the print job starts. `WritePdf` creates the `QGuiApplication` after its check of the target path, so a page size built during parsing would exist before the application does. That is probably harmless, but an enum value avoids the question. The `QPageSize` object is made inside the set-up step, where the writer is already at hand.

The order inside that step matters. `SetUpDirectoryPdf` has to run first, because it also sets 1200 dpi and makes the whole sheet the painting area, both of which the directory needs on either paper. It chooses the locale's paper as well, so the explicit paper must come after it or it would be overwritten. Qt's `setPageSize` should change only the size and keep the resolution and margins. That is worth confirming once by opening a PDF made with the option.

The alternative is to skip `SetUpDirectoryPdf` when a paper is given and configure the writer here. That would copy the resolution and margin settings into the command, and the copy could drift from what the directory's own set-up does. Calling the shared set-up and then replacing one property is shorter and keeps a single source for the rest.

The layout itself needs no change. `DirectoryPrint` lays its pages out on the paper of the device it is given, so it follows whatever size the writer has when `Print` runs. The number of pages can therefore differ between A4 and Letter for the same book. The present branch already leaves the page range to `Print` and checks only `EntryCount` beforehand, and that remains right. I extend the comment there to give the reason, since the paper is now something the user can vary.

The ruled table is a different matter. Its layout has a fixed size in device pixels, and its set-up picks Letter on purpose, because A4 would leave the table too little room at the sides for many printers. Accepting `--paper a4` there would give a worse printout, and ignoring it silently would mislead. So `--paper` with the table style is a usage error that points to `--style directory`. The table is the default style, so the same answer comes when `--style` is left out.

For the values I accept `a4` and `letter`, plus the spellings `A4` and `Letter`, since those are how the papers are usually written. Other names, such as `legal` or `a5`, are refused with a message that lists the two choices. These two are the sizes the directory's layout already names as its papers. Offering more would mean checking how its three columns hold up on a narrow sheet, which is a separate question.

Take the arguments `--style directory book.pb -o dir.pdf --paper letter` under the C locale. Today the parser has no `paper` option, so the run should end as a usage error and no PDF is made; dropping the option gives A4. With the option in place, `ParsePaper` yields `QPageSize::Letter`, the set-up first chooses A4 from the locale and then replaces it, and the pages measure 612 by 792 points. Without `--paper`, the optional stays empty and the result is A4, as now.

A second input is `book.pb -o list.pdf --paper a4`, with no style given. The name parses, but `o.style` is still `PrintStyle::Table`, so the command returns the usage error "--paper goes with --style directory". With `--paper a5` the name itself fails first, and the message is "--paper takes a4 or letter", whichever style was chosen. Both checks run before the book is loaded, so a mistyped option costs nothing and writes nothing.

Since the directory now needs a set-up step of its own, I split the two branches of `RunPrint` into `PrintDirectory` and `PrintTable`, with `PrintBook` loading the book and picking one. Each keeps its own check for an empty printout, including the table's refusal of a start page past its last. The row source still refers to the book by reference, and that is safe because both belong to `PrintBook` and outlive the calls it makes. The opening comment of the file should also say that the paper is passed separately from `PrintOptions`.

Tests should pin down the page size of a directory PDF made with each paper under a locale that would choose the other one, so that the override is really what is measured. They should also cover a run without the option for the unchanged default, and the usage status of 2 for an unknown name and for `--paper` with the table. A check that `RunPrint` still follows the locale when called directly would guard the existing caller. If any test compares the command's help or synopsis word for word, it has to be checked against the new text.

@@ -4,16 +4,19 @@
  * PDF. Both styles go through WritePdf, which checks the target path, starts a QGuiApplication,
  * offscreen when there is no display, renders into memory and saves the bytes in one step. The
  * page range is checked on the command line, and for the table also against its page count before
- * drawing.
+ * drawing. The paper of --paper travels beside PrintOptions and replaces the locale's for the
+ * directory.
  */
 #include "cli/PrintCommand.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "book/PbFile.h"
 #include "cli/BookFiles.h"
@@ -43,6 +46,18 @@
         style = PrintStyle::Table;
     } else if (text == "directory") {
         style = PrintStyle::Directory;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The two papers the directory's layout names, in small letters or as they are usually written.
+bool ParsePaper(std::string_view text, std::optional<QPageSize::PageSizeId>& paper) {
+    if (text == "a4" || text == "A4") {
+        paper = QPageSize::A4;
+    } else if (text == "letter" || text == "Letter") {
+        paper = QPageSize::Letter;
     } else {
         return false;
     }
@@ -128,24 +143,27 @@
            from <= to;
 }
 
-int RunPrint(const PrintOptions& o, const std::filesystem::path& programFolder) {
-    PhoneBook book;
-    ConsolePage page(programFolder);
-    page.SetQuiet(true);
-    // The page is quiet, so loading shows no completion messages.
-    if (!LoadBookFile(o.in, book, page)) return 1;
-
-    // Rows are made on demand from the book by index; the lambda holds the book by reference, and
-    // both live only inside this function.
-    const PrintRowSource rows = [&book](int row) { return EntryRowTexts(book, row); };
-    if (o.style == PrintStyle::Directory) {
-        const DirectoryPrint job(rows);
-        // The directory checks only for entries here; its page range is left to Print.
-        if (job.EntryCount() == 0) return NothingToPrint();
-        return WritePdf(o.out, page, SetUpDirectoryPdf, [&](QPdfWriter& writer) {
-            return job.Print(writer, o.fromPage, o.toPage);
-        });
-    }
+namespace {
+
+// Without a paper the directory keeps the locale's.
+int PrintDirectory(const PrintOptions& o, std::optional<QPageSize::PageSizeId> paper,
+                   const PrintRowSource& rows, ConsolePage& page) {
+    const DirectoryPrint job(rows);
+    // The directory checks only for entries here; its page range is left to Print, since the
+    // number of pages depends on the paper.
+    if (job.EntryCount() == 0) return NothingToPrint();
+    const auto setUp = [paper](QPdfWriter& writer) {
+        SetUpDirectoryPdf(writer);
+        // Last, so that it replaces the locale's paper the set-up has just chosen.
+        if (paper) writer.setPageSize(QPageSize(*paper));
+    };
+    return WritePdf(o.out, page, setUp, [&](QPdfWriter& writer) {
+        return job.Print(writer, o.fromPage, o.toPage);
+    });
+}
+
+// The table's layout has one fixed size, so it takes no paper.
+int PrintTable(const PrintOptions& o, const PrintRowSource& rows, ConsolePage& page) {
     const BookPrint job(rows);
     // fromPage 0 means every page, so only an explicit start past the last page is refused before
     // drawing.
@@ -154,18 +172,44 @@
                     [&](QPdfWriter& writer) { return job.Print(writer, o.fromPage, o.toPage); });
 }
 
+// Loads the book and prints it in the style asked for; paper counts for the directory alone.
+int PrintBook(const PrintOptions& o, std::optional<QPageSize::PageSizeId> paper,
+              const std::filesystem::path& programFolder) {
+    PhoneBook book;
+    ConsolePage page(programFolder);
+    page.SetQuiet(true);
+    // The page is quiet, so loading shows no completion messages.
+    if (!LoadBookFile(o.in, book, page)) return 1;
+
+    // Rows are made on demand from the book by index; the lambda holds the book by reference, and
+    // both live only inside this function.
+    const PrintRowSource rows = [&book](int row) { return EntryRowTexts(book, row); };
+    if (o.style == PrintStyle::Directory) return PrintDirectory(o, paper, rows, page);
+    return PrintTable(o, rows, page);
+}
+
+}  // namespace
+
+// PrintOptions names no paper, so a directory printed from here is on the locale's.
+int RunPrint(const PrintOptions& o, const std::filesystem::path& programFolder) {
+    return PrintBook(o, std::nullopt, programFolder);
+}
+
 namespace {
 
 class PrintCommand : public Command {
 public:
     std::string_view Name() const override { return "print"; }
     std::string_view Synopsis() const override {
-        return "[--style table|directory] [--region CC] IN -o OUT.pdf [--pages FROM-TO]";
+        return "[--style table|directory] [--paper a4|letter] [--region CC] IN -o OUT.pdf "
+               "[--pages FROM-TO]";
     }
     std::string_view Help() const override {
         return "Writes the printout of the book's entries as a PDF, the pages the window would\n"
                "print: the ruled table of Ctrl+P, or (--style directory) a phone directory\n"
-               "sorted by name; --pages picks pages of it (FROM-TO, or one page N).\n";
+               "sorted by name; --pages picks pages of it (FROM-TO, or one page N).\n"
+               "The directory is laid out on the locale's paper unless --paper names another;\n"
+               "the table has a fixed size and takes no --paper.\n";
     }
     void Declare(CommandLine& line) override {
         line.Option({QStringLiteral("o")}, QStringLiteral("The PDF to write."),
@@ -174,6 +218,9 @@
                     QStringLiteral("FROM-TO"));
         line.Option({QStringLiteral("style")}, QStringLiteral("table (the default) or directory."),
                     QStringLiteral("STYLE"));
+        line.Option({QStringLiteral("paper")},
+                    QStringLiteral("The directory's paper: a4 or letter (default: the locale's)."),
+                    QStringLiteral("PAPER"));
         DeclareRegionOption(line);
     }
     int Run(const CommandLine& line, const CliContext& context) override {
@@ -192,7 +239,17 @@
             !ParseStyle(line.Value(QStringLiteral("style")), o.style)) {
             return line.UsageError("--style takes table or directory");
         }
-        return RunPrint(o, context.programFolder);
+        std::optional<QPageSize::PageSizeId> paper;
+        if (line.IsSet(QStringLiteral("paper"))) {
+            if (!ParsePaper(line.Value(QStringLiteral("paper")), paper)) {
+                return line.UsageError("--paper takes a4 or letter");
+            }
+            // Refused rather than ignored: the table would come out on its own paper regardless.
+            if (o.style != PrintStyle::Directory) {
+                return line.UsageError("--paper goes with --style directory");
+            }
+        }
+        return PrintBook(o, paper, context.programFolder);
     }
 };
 
